The tests of the random fills leave parts of the documented behaviour unchecked. The float check of `_SetDataRand` works with one hard-coded range. The mask test is named for values at or above p, yet nothing makes an element land exactly on p, and it does not check how many draws the masked fill takes. The Gaussian test compares whole pairs only, so a pair split between two fills goes unchecked.

Please cover further ranges and shapes for float and double tensors, masks at and beyond the range limits, the draw counts, and split Gaussian pairs. Existing checks must stay.

The random fills are useful to a caller only if they can be reproduced: the same seed must give the same numbers, and the generator must end up in a known position so that the next fill is reproducible too. SetData.h promises one rand() per element, in element order, for the uniform fill. It describes the mask as that same fill followed by a comparison with p. The tests replay the draws and recompute each value, which is the right method, but they apply it to few inputs.

In the float loop of the uniform test the formula is written out with constants: the scaled draw is multiplied by 2.75F and -0.75F is added. That pins one range, which straddles zero. A mistake that depends on the bounds, for instance one that only shows when both have the same sign, could pass this loop. Since the formula is tied to those constants, another range would need a second copy of it.

The mask test has a sharper gap. Its name says that the value is kept at or above p, and its expectation uses `u >= 0.3F`. For that to differ from `u > 0.3F`, some element has to equal 0.3F exactly. The float 0.3F corresponds to a scaled draw of 644245120, and only draws within about 32 of that number round to it. Among a thousand draws such a hit is very unlikely, so the "at" in the name is probably never exercised.

The same test fetches `Draws(21, 1000)` for a tensor of 1000 elements. Every fetched number is therefore used up by the comparison, and none is left to show where the generator stands after the fill. A masked fill that took an extra draw at the end would still produce the expected mask and pass.

The Gaussian test walks over complete pairs and compares the sine half and the cosine half of each. What happens when a tensor ends in the middle of a pair is not covered there. XTensor.h says that the Gaussian state is process-wide and that every second call reuses the draws of the one before it. A fill with an odd number of elements should therefore leave a half that the next fill picks up.

I want the uniform formula to stand in one place that takes the draw and both bounds. `UniformFloat` does this in the same steps as the present lines: scale the draw by 2^-31 in float, multiply by the width, add the lower bound. The existing loop then calls it with -0.75F and 2.0F, whose width is exactly 2.75F, so its expectation keeps the same value. The mask loop calls it with 0 and 1, where the multiplication by 1 and the addition of 0 match what is written there today.

For the draw count I use one convention throughout: fetch one draw more than the fill needs, then require that the next rand() returns that last number. `ExpectLastDrawNext` states this in a single line, and the mask test asks for 1001 draws instead of 1000. The additional number does not disturb the comparison, because `Draws` runs before the generator is seeded again for the fill, and the element loop still stops at 1000.

The further ranges and shapes go into a test of their own rather than into a table wrapped around the existing one. Wrapping would mean rewriting checks that already do their job, and the comparison with the tensor method's double formula would be dragged along with them. A separate table can hold a one-element tensor, an odd length of seven, an order-3 shape and an order-4 shape. Together they give the fill different element counts and ranges that are positive, negative and mixed.

The double elements need some care. The header gives the formula in double precision but does not say in which type the difference of the two float bounds is taken. I choose only ranges whose width is exact in float, such as 3.0 to 3.5 with a width of 0.5, so the answer is the same either way. The test then pins what is promised and nothing about an incidental choice of type.

Take a draw of 1073741824, which is 2^30, as an example. The present float line turns it into 0.5 and then into 0.5 * 2.75 - 0.75 = 0.625. With the range 3.0 to 3.5 the new table expects 3.25 in a float tensor. In a double tensor the divisor is 2147483647, so the expected value lies just above 3.25, by roughly 1e-10. The two formulas remain visibly different, and each is compared exactly.

To make the mask meet its threshold, I compute the value that draw 10 gives in the range -1 to 1 and pass exactly that value as p. Element 10 then equals p by construction. If its draw were 2^30, for example, the element and p would both be 0, so `>=` gives the mask value 2, while a strict comparison would give 0. Because p comes from the draw, I need not search for a seed that happens to hit a fixed threshold.

Two more thresholds cover the ends. With p at the lower bound -1 every element must take the value, since no uniform value falls below that bound. With p = 1.5, above the upper bound, every element must be cleared. In the first of these the mask value is -0.5, so a fill that only handled positive values would show. Each of these fills also starts from garbage bytes and has its draw count checked.

For the split Gaussian pair I bring the state to the start of a pair, seed again with 4, and fill two tensors of three elements each. Joined together, they must match the six values that the single fill produced, and the generator must stand after six draws. I compare with `EXPECT_FLOAT_EQ` instead of bytes, because the test should not assume that an element at the start of a tensor takes the same arithmetic path as one in the middle.

No library behaviour changes, and none of the present checks goes away. The one thing to watch is rounding: the new float ranges are compared byte by byte, so they rely on the test and the library rounding the same way. The present loop already relies on that for its own range with the same sequence of operations, so I expect the additional ranges to be no more fragile than it is.

@@ -69,6 +69,21 @@
 {
     const std::vector<char> zeros((size_t)t.unitNum * t.unitSize, 0);
     return std::memcmp(zeros.data(), t.data, zeros.size()) == 0;
+}
+
+/* the element that _SetDataRand makes of one draw in a float tensor, each step rounded to float */
+float UniformFloat(int draw, float lower, float upper)
+{
+    // A draw near 2^31 - 1 rounds up to 2^31 as a float, so unit can be exactly 1 and the result
+    // can reach the upper bound.
+    const float unit = (float)draw * 0x1p-31F;
+    return unit * (upper - lower) + lower;
+}
+
+/* for draws fetched with one more than a fill needs: the last of them must come next from rand() */
+void ExpectLastDrawNext(const std::vector<int>& draws)
+{
+    EXPECT_EQ(draws.back(), rand());
 }
 
 } // namespace
@@ -169,10 +184,8 @@
     srand(3);
     _SetDataRand(&f, -0.75F, 2.0F);
     for (int i = 0; i < 500; i++) {
-        // A draw near 2^31 - 1 rounds up to 2^31 as a float, so ri can be exactly 1 and the result
-        // can reach the upper bound. That is why the range test below includes 2.0.
-        const float ri = (float)r[(size_t)i] * 0x1p-31F;
-        const float want = ri * 2.75F + -0.75F;
+        // The result can reach the upper bound, so the range test below includes 2.0.
+        const float want = UniformFloat(r[(size_t)i], -0.75F, 2.0F);
         // A comparison of the four bytes allows no rounding difference at all.
         ASSERT_EQ(0, std::memcmp(&want, Values<float>(f).data() + i, 4)) << i;
         ASSERT_TRUE(want >= -0.75F && want <= 2.0F);
@@ -195,6 +208,41 @@
     // Both tensors were filled from the same seed and range, so only a different formula can make
     // them differ.
     EXPECT_NE(got, Values<double>(m));
+}
+
+TEST(SetDataRand, RangesAndShapesTakeOneDrawPerElement)
+{
+    struct Case {
+        std::vector<int> dims;
+        float lower, upper;
+    };
+    // Every width upper - lower is exact in float, so the double formula gives the same result
+    // whether the bounds are subtracted in float or in double.
+    const std::vector<Case> cases = {
+        {{1}, 0.0F, 1.0F},
+        {{7}, -8.0F, -2.0F},
+        {{3, 5, 7}, 3.0F, 3.5F},
+        {{2, 4, 2, 4}, -1.0F, 1.0F},
+    };
+    for (const Case& c : cases) {
+        XTensor f = Garbage(c.dims);
+        XTensor d = Garbage(c.dims, X_DOUBLE);
+        const std::vector<int> r = Draws(29, f.unitNum + 1);
+        srand(29);
+        _SetDataRand(&f, c.lower, c.upper);
+        ExpectLastDrawNext(r);
+        srand(29);
+        _SetDataRand(&d, c.lower, c.upper);
+        ExpectLastDrawNext(r);
+        const std::vector<float> floats = Values<float>(f);
+        const std::vector<double> doubles = Values<double>(d);
+        for (int i = 0; i < f.unitNum; i++) {
+            const float want = UniformFloat(r[(size_t)i], c.lower, c.upper);
+            ASSERT_EQ(0, std::memcmp(&want, &floats[(size_t)i], 4)) << c.dims.size() << " " << i;
+            const double wide = (double)r[(size_t)i] / 2147483647.0 * (c.upper - c.lower) + c.lower;
+            ASSERT_EQ(wide, doubles[(size_t)i]) << c.dims.size() << " " << i;
+        }
+    }
 }
 
 TEST(SetDataRand, RangeIsCheckedFirst)
@@ -223,11 +271,12 @@
 
 TEST(SetDataRand, MaskKeepsValueAtOrAboveP)
 {
-    const std::vector<int> r = Draws(21, 1000);
+    const std::vector<int> r = Draws(21, 1001);
     XTensor a = Garbage({1000});
     XTensor b = Garbage({1000});
     srand(21);
     _SetDataRandP(&a, 0, 1, 0.3F, 2.0F);
+    ExpectLastDrawNext(r);
     // The same seed again must give the same mask.
     srand(21);
     _SetDataRandP(&b, 0, 1, 0.3F, 2.0F);
@@ -237,13 +286,36 @@
     for (int i = 0; i < 1000; i++) {
         // Recomputes the uniform value for the range [0, 1). An element becomes 2 when its u is at
         // least 0.3 and 0 otherwise, so p is the share that is cleared, not the share kept.
-        const float u = (float)r[(size_t)i] * 0x1p-31F * 1.0F + 0.0F;
+        const float u = UniformFloat(r[(size_t)i], 0, 1);
         ASSERT_EQ(u >= 0.3F ? 2.0F : 0.0F, got[(size_t)i]) << i;
         kept += got[(size_t)i] != 0;
     }
     /* about 700 of 1000 kept */
     EXPECT_GT(kept, 600);
     EXPECT_LT(kept, 800);
+
+    /* thresholds at and beyond the limits of the range [-1, 1] */
+    struct Case {
+        float p, value;
+    };
+    // A fixed p is hardly ever met exactly, so the first p is the very value that draw 10 gives:
+    // element 10 must be kept, which a strict comparison would clear.
+    const std::vector<Case> cases = {
+        {UniformFloat(r[10], -1.0F, 1.0F), 2.0F},
+        {-1.0F, -0.5F}, /* the lower bound: every element kept */
+        {1.5F, 2.0F},   /* above the upper bound: every element cleared */
+    };
+    for (const Case& c : cases) {
+        XTensor t = Garbage({1000});
+        srand(21);
+        _SetDataRandP(&t, -1.0F, 1.0F, c.p, c.value);
+        ExpectLastDrawNext(r);
+        const std::vector<float> masked = Values<float>(t);
+        for (int i = 0; i < 1000; i++) {
+            const float u = UniformFloat(r[(size_t)i], -1.0F, 1.0F);
+            ASSERT_EQ(u >= c.p ? c.value : 0.0F, masked[(size_t)i]) << c.p << " " << i;
+        }
+    }
 }
 
 TEST(SetDataRand, GaussianFormFillsBoxMullerPairsFromTheDraws)
@@ -272,6 +344,21 @@
         EXPECT_FLOAT_EQ((float)(1.0 + 3.0 * radius * std::cos(6.283185308 * v)), got[(size_t)2 * pair + 1])
             << pair;
     }
+
+    /* a pair cut by the end of a tensor is finished by the next fill: two fills of three
+     * elements give the same six values from the same six draws */
+    XTensor first = Garbage({3});
+    XTensor second = Garbage({3});
+    StartGaussPair();
+    srand(4);
+    _SetDataRandN(&first, 1.0F, 3.0F);
+    _SetDataRandN(&second, 1.0F, 3.0F);
+    ExpectLastDrawNext(r);
+    std::vector<float> joined = Values<float>(first);
+    const std::vector<float> rest = Values<float>(second);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    for (size_t i = 0; i < joined.size(); i++)
+        EXPECT_FLOAT_EQ(got[i], joined[i]) << i;
 }
 
 TEST(SetDataFanInOut, BoundFromTheShape)
